When the page layout test fails, its messages make the fault hard to track down. A text is given only by its corners, not by its run number in the ink log. An overlap does not say which rows and columns are shared, a text outside its box does not say on which side or by how much, and a text crossing a strip does not say which strip. The picture size and lector's options are missing too. Please have the failure output state these facts, without changing what counts as a fault.

The layout checks compare ink boxes and turn each fault into one line of text. The comparisons are sound, but the lines drop most of what the comparison has just worked out. Whoever reads a failure has to redo the arithmetic from two sets of corners, and then guess which piece of text on the page is meant.

The largest gap is identity. The ink log numbers its runs of text from 1, with run r stored at index r − 1, and a measured box refers to its text by that number. The messages say only "text" followed by the corners. A run number lets a developer stop the renderer at the exact run, and it also ties an overlap message to a box message about the same text. The overlap and box loops already hold the index, so a small helper, `DescribeRun`, can take the log and the index and print the number together with the ink.

The strip check needs one structural change for this, because it walks `ink` by reference and has no index. I turn it into an indexed loop with the same condition, `!b.empty() && b.y1 < edge && b.y2 >= edge`, and the same two edges. The message then names the upper strip when `edge == bar` and the lower one otherwise. I prefer "upper" and "lower" to the names title strip and toolbar, because the code here fixes only the positions of the two edges.

Take a picture 480 rows high, where `bar` is 16, and ink at 8,12 - 90,18. Today the message says that the text reaches across the edge of a strip at row 16. With the new lines, and supposing it is the third run, it reads "text run 3 (8,12 - 90,18) reaches across the edge of the upper strip at row 16 (rows above it: 4, from it down: 3)". Rows 12 to 15 lie above the edge and rows 16 to 18 lie from it down, so the second count is `b.y2 - edge + 1`. The two counts show whether the text is slightly misplaced or sits squarely across the edge.

For overlaps, the present message ends in "share rows" and does not say which. The shared area is the larger of the two starts and the smaller of the two ends on each axis. With ink at 10,40 - 200,49 and at 150,48 - 300,57, the new message ends in "share rows 48 to 49 in columns 150 to 200". Two shared rows at the end of a line suggest a spacing or underline problem, while a full line height suggests text drawn twice in one place. The helper runs only after both `Across` tests have passed and empty boxes have been skipped, so the area always holds at least one row and one column. It needs `std::max` and `std::min`, hence the `<algorithm>` include.

For a text outside its measured box, the condition joins four comparisons with "or", and the message does not say which of them held. `Overhang` computes the same four differences and prints those that are positive. Ink at 20,30 - 125,41 against a box at 20,31 - 120,41 gives "5 past the right, 1 past the top". The fault exists only if at least one comparison holds, so at least one difference is positive and the list cannot be empty. A side on which the ink merely touches the box has a difference of 0 and is left out, which agrees with the strict comparisons.

The test body has two gaps of its own. The message for a page without text names the page but not the screen, and neither message gives the size of the picture, although the strip edges depend on its height. I build one `where` string from the screen name, the page, and the width and height of the rendered image, and both messages use it. The message for a page without text also gives the number of measured boxes. Boxes without any ink point to the drawing or the logging, while no boxes at all suggest that the page never got as far as measuring.

The options passed to lector are the other half of reproducing a failure. I considered adding them to `PrintTo`, but that text can end up in test listings and in the names a build system gives to parameterised tests, so I leave it alone. A `SCOPED_TRACE` at the start of the test prints the options only with a failure, and it also covers the assertion on `RenderOptions`. A screen without options says "none", so the line does not look cut off.

I also considered saving a picture of the failing page with `RenderPageToPng`. That would render the page a second time, and it can throw while a failure is being reported. The coordinates together with the options should be enough to find the spot, so I keep the output to text.

No check is loosened or tightened: the conditions, the skipping of empty ink and the number of reported faults stay as they are, and each fault is still one line. A passing run therefore prints nothing new. The places to verify are the off-by-one spots, namely the run number as index plus one, `r - 1` when going from a measured run back to the index, and the inclusive count of rows below a strip edge.

@@ -5,6 +5,7 @@
 // the ink of every text whose box was measured for it lies inside that box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,35 @@
   return s.str();
 }
 
+// The run at index i of the log's ink, by the number the log gives it, and its ink.
+std::string DescribeRun(const graph::InkLog& log, std::size_t i) {
+  return "text run " + std::to_string(i + 1) + " (" + Describe(log.ink[i]) + ")";
+}
+
+// The rows and columns that two boxes lying over each other have in common.
+std::string SharedArea(const graph::InkBox& a, const graph::InkBox& b) {
+  std::ostringstream s;
+  s << "rows " << std::max(a.y1, b.y1) << " to " << std::min(a.y2, b.y2);
+  s << " in columns " << std::max(a.x1, b.x1) << " to " << std::min(a.x2, b.x2);
+  return s.str();
+}
+
+// How many pixels the ink reaches past each side of the box that it crosses.
+std::string Overhang(const graph::InkBox& ink, const graph::InkBox& box) {
+  std::ostringstream s;
+  const char* separator = "";
+  const auto side = [&](int pixels, const char* name) {
+    if (pixels <= 0) return;
+    s << separator << pixels << " past the " << name;
+    separator = ", ";
+  };
+  side(box.x1 - ink.x1, "left");
+  side(ink.x2 - box.x2, "right");
+  side(box.y1 - ink.y1, "top");
+  side(ink.y2 - box.y2, "bottom");
+  return s.str();
+}
+
 bool Across(int a1, int a2, int b1, int b2) {
   return a1 <= b2 && b1 <= a2;
 }
@@ -44,24 +74,30 @@
   const std::vector<graph::InkBox>& ink = log.ink;
   // The title strip and the toolbar: no text reaches across their inner edges.
   const int bar = height > 201 ? 16 : 9;
-  for (const graph::InkBox& b : ink)
-    for (const int edge : {bar, height - 1 - bar})
+  for (std::size_t i = 0; i < ink.size(); ++i)
+    for (const int edge : {bar, height - 1 - bar}) {
+      const graph::InkBox& b = ink[i];
       if (!b.empty() && b.y1 < edge && b.y2 >= edge)
-        faults.push_back("text " + Describe(b) + " reaches across the edge of a strip at row " +
-                         std::to_string(edge));
+        faults.push_back(DescribeRun(log, i) + " reaches across the edge of the " +
+                         (edge == bar ? "upper" : "lower") + " strip at row " +
+                         std::to_string(edge) + " (rows above it: " + std::to_string(edge - b.y1) +
+                         ", from it down: " + std::to_string(b.y2 - edge + 1) + ")");
+    }
   for (std::size_t i = 0; i < ink.size(); ++i)
     for (std::size_t j = i + 1; j < ink.size(); ++j) {
       const graph::InkBox &a = ink[i], &b = ink[j];
       if (a.empty() || b.empty()) continue;
       if (Across(a.x1, a.x2, b.x1, b.x2) && Across(a.y1, a.y2, b.y1, b.y2))
-        faults.push_back("text " + Describe(a) + " and text " + Describe(b) + " share rows");
+        faults.push_back(DescribeRun(log, i) + " and " + DescribeRun(log, j) + " share " +
+                         SharedArea(a, b));
     }
   for (const graph::MeasuredBox& m : log.boxes) {
     const auto r = static_cast<std::size_t>(m.run);
     if (r == 0 || r > ink.size() || ink[r - 1].empty()) continue;
     const graph::InkBox& t = ink[r - 1];
     if (t.x1 < m.box.x1 || t.x2 > m.box.x2 || t.y1 < m.box.y1 || t.y2 > m.box.y2)
-      faults.push_back("text " + Describe(t) + " outside its box " + Describe(m.box));
+      faults.push_back(DescribeRun(log, r - 1) + " outside its box " + Describe(m.box) + ": " +
+                       Overhang(t, m.box));
   }
   return faults;
 }
@@ -70,6 +106,10 @@
 
 TEST_P(PageLayoutTest, TextKeepsToItsRowsAndItsBoxes) {
   const Screen& screen = GetParam();
+  std::string given = "lector's options:";
+  for (const std::string& option : screen.options) given += " " + option;
+  if (screen.options.empty()) given += " none";
+  SCOPED_TRACE(given);
   const fs::path book = WholeDemoBook("page_layout_" + screen.name);
   std::string error;
   const std::optional<host::HostOptions> options = RenderOptions(book, screen.options, error);
@@ -77,9 +117,13 @@
   for (const std::int16_t page : RenderablePages(*options)) {
     graph::InkLog log;
     const host::RgbImage shown = RenderPage({*options, page, std::nullopt, &log});
-    EXPECT_FALSE(log.ink.empty()) << "page " << page << " draws no text";
+    const std::string where = screen.name + " page " + std::to_string(page) + " (" +
+                              std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                              ")";
+    EXPECT_FALSE(log.ink.empty())
+        << where << " draws no text; boxes measured: " << log.boxes.size();
     for (const std::string& fault : LayoutFaults(log, shown.height))
-      ADD_FAILURE() << screen.name << " page " << page << ": " << fault;
+      ADD_FAILURE() << where << ": " << fault;
   }
 }
 
